The tagged-point path tests only ever build a path of one figure, and they always ask for FillModeAlternate. A GdipCreatePath2 that ignored its fill mode, or that mishandled a second start tag, would therefore still pass. Please cover a path holding two nested figures, filled under both FillModeAlternate and FillModeWinding, with exact pixel counts showing that the inner figure is a hole under the first mode and solid under the second. The tests should also notice when filling or deleting such a path reports a failure, because those statuses are currently dropped. The existing checks must stay as strict as they are.

The square and the curve in TaggedPointsMakeFiguresCurvesAndClosures each have four points, with a single 0 tag at the front and the closing flag 0x80 on the last point. Both go through GdipCreatePath2 with FillModeAlternate. A single outline that does not cross itself has a crossing count and a winding number of magnitude 1 everywhere inside, so the two fill rules agree on it. The mode argument is passed, but nothing in these results depends on it.

With the present square, from (2, 2) to (8, 8), the expected count is 36 red pixels. If the mode were swapped for FillModeWinding, or dropped inside the library, the count would still be 36. The curve is no better, since its two sampled pixels lie clearly inside and clearly outside one simple shape. The test name speaks of figures in the plural, yet no path here has a second 0 tag.

The smallest input that separates the modes is two nested squares traced in the same direction in one path. I take an outer square from (2, 2) to (18, 18), which is 256 pixels, and an inner one from (6, 6) to (14, 14), which is 64 pixels. A point in the inner square has winding number 2. Under FillModeAlternate 2 is even, so the inner square is left out and 256 - 64 = 192 pixels are red. Under FillModeWinding 2 is nonzero, so all 256 pixels are red. The pixel at (10, 10) shows the same difference directly, being white first and red afterwards.

The direction matters. If the inner square ran the opposite way, its winding number would be 0 and it would be a hole under both modes, so the case would prove nothing about the mode. That is why both outlines list their corners in the same order, and why a comment says so. I considered a self-crossing star as the single shape instead, but its slanted edges would produce blended pixels and rule out an exact count. Squares on whole coordinates, with PixelOffsetModeHalf set as in the existing test, keep every edge on a pixel boundary.

The two fills can share one canvas if the Alternate one comes first. It leaves the hole white, and the Winding fill then has to paint it. If Winding behaved like Alternate, the count would stay at 192 and the second expectation would fail. If Alternate behaved like Winding, the first count would already be 256. No clearing step is needed between them, so the case does not lean on another drawing call.

Creating, filling and deleting a path now happens four times with different points and modes, so I put the sequence in a helper, FillTagged, which takes the mode as a parameter. The two existing fills go through it as well. The present lines ignore what GdipFillPath and GdipDeletePath return, so a failed fill shows up only as a wrong pixel, and a failed delete does not show up at all. In the helper both are expected to be Ok, which makes the old cases somewhat stricter too.

One gtest detail needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today a failed GdipCreatePath2 stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no pixel is examined after a path that could not be made. Since the helper owns its path, the test no longer needs a path variable until the check that null points give InvalidParameter, and I declare it there. That check is otherwise the same.

What the new test should pin down is therefore three things: a second 0 tag after a closed figure starts another figure in the same path, FillModeAlternate leaves the nested one unfilled, and FillModeWinding fills it. The counts 192 and 256 also confirm that the outer square is complete in both cases. The opening comment of the file describes what the tests cover, so it should mention the fill modes as well.

@@ -1,5 +1,5 @@
-// Paths built from tagged points, pens made from brushes, and graphics made
-// with a second device.
+// Paths built from tagged points and filled under either fill mode, pens made
+// from brushes, and graphics made with a second device.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdiplus.h"
@@ -16,6 +16,15 @@
   ~GdiPlusSession() { GdiplusShutdown(token); }
 };
 
+// Fills the path that the tagged points describe. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a path that cannot be made ends the test.
+void FillTagged(GpGraphics* g, GpBrush* brush, const GpPointF* points, const BYTE* types, INT count, GpFillMode mode) {
+  GpPath* path = nullptr;
+  ASSERT_EQ(GdipCreatePath2(points, types, count, mode, &path), Ok);
+  EXPECT_EQ(GdipFillPath(g, brush, path), Ok);
+  EXPECT_EQ(GdipDeletePath(path), Ok);
+}
+
 TEST(GdiPlusPaths, TaggedPointsMakeFiguresCurvesAndClosures) {
   GdiPlusSession session;
   Canvas c(20, 20);
@@ -27,20 +36,38 @@
   // A closed square: start, three lines, the last one closing the figure.
   const GpPointF square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
   const BYTE squareTypes[] = {0, 1, 1, 1 | 0x80};
-  GpPath* path = nullptr;
-  ASSERT_EQ(GdipCreatePath2(square, squareTypes, 4, FillModeAlternate, &path), Ok);
-  GdipFillPath(g, red, path);
-  GdipDeletePath(path);
+  ASSERT_NO_FATAL_FAILURE(FillTagged(g, red, square, squareTypes, 4, FillModeAlternate));
   EXPECT_EQ(c.Count(0xFF0000), 36);
   // A curve (three points) whose end point carries the closing flag.
   const GpPointF curve[] = {{10, 10}, {18, 10}, {18, 18}, {10, 18}};
   const BYTE curveTypes[] = {0, 3, 3, 3 | 0x80};
-  ASSERT_EQ(GdipCreatePath2(curve, curveTypes, 4, FillModeAlternate, &path), Ok);
-  GdipFillPath(g, red, path);
-  GdipDeletePath(path);
+  ASSERT_NO_FATAL_FAILURE(FillTagged(g, red, curve, curveTypes, 4, FillModeAlternate));
   EXPECT_EQ(c.At(14, 15), 0xFF0000u) << "inside the closed curve";
   EXPECT_EQ(c.At(17, 14), 0xFFFFFFu) << "outside the bulge";
+  GpPath* path = nullptr;
   EXPECT_EQ(GdipCreatePath2(nullptr, curveTypes, 4, FillModeAlternate, &path), InvalidParameter);
+  GdipDeleteBrush(red);
+  GdipDeleteGraphics(g);
+}
+
+TEST(GdiPlusPaths, TheFillModeDecidesWhetherANestedFigureIsAHole) {
+  GdiPlusSession session;
+  Canvas c(20, 20);
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(c.dc, &g), Ok);
+  GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+  GpSolidFill* red = nullptr;
+  GdipCreateSolidFill(0xFFFF0000u, &red);
+  // A 16x16 square and an 8x8 one inside it, both traced in the same direction.
+  const GpPointF nested[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {14, 6}, {14, 14}, {6, 14}};
+  const BYTE nestedTypes[] = {0, 1, 1, 1 | 0x80, 0, 1, 1, 1 | 0x80};
+  ASSERT_NO_FATAL_FAILURE(FillTagged(g, red, nested, nestedTypes, 8, FillModeAlternate));
+  EXPECT_EQ(c.Count(0xFF0000), 256 - 64);
+  EXPECT_EQ(c.At(10, 10), 0xFFFFFFu) << "the inner square is a hole";
+  // Painted over the first picture: only the hole is left to fill.
+  ASSERT_NO_FATAL_FAILURE(FillTagged(g, red, nested, nestedTypes, 8, FillModeWinding));
+  EXPECT_EQ(c.Count(0xFF0000), 256);
+  EXPECT_EQ(c.At(10, 10), 0xFF0000u) << "the inner square is solid";
   GdipDeleteBrush(red);
   GdipDeleteGraphics(g);
 }
